PlayerPrefs makes threads wait for each other more than they need to. While one thread saves, the whole file text is built under the same lock that lookups need, so a Get or HasKey on the frame thread stalls for that time. Two lookups also exclude each other, although neither changes anything. Lookups should be able to run side by side, and a save should not hold up other access to the store while it produces the text. Values, defaults, revision numbers, the results of Save and the handling of a corrupted file must stay as they are.

The store is one map guarded by one std::mutex. Every lookup, set, delete and save goes through WithStore, which calls EnsureLoaded and then runs a callback under that mutex. A lookup such as Get therefore excludes every other lookup, even though it only calls find and copies a value out. EnsureLoaded also takes the mutex itself to check loaded, so each access to a loaded store locks twice.

The longer wait is in Save. Its callback calls PrefsFile::Serialize(st.values) while the mutex is held, so the whole file text is built before anybody else gets in. The file write itself is already outside the lock, which shows that the intent was to keep slow work out of it. The comment in State says that writer threads may save, so a save can overlap with a frame that reads settings. The camera code, for instance, reads "CameraHeight" with GetFloat, and it has no reason to wait for another thread's serialisation.

Two things have to change together. Lookups need a lock that they can share, which std::shared_mutex gives, and Save has to take the values out of the store and serialise them afterwards. Sharing the lock alone would let lookups continue during Serialize, but a SetInt would still wait for all of it. Moving the serialisation alone would still leave lookups excluding each other.

For Save I choose a plain copy of the PrefMap under the shared lock. The alternative is a shared pointer to the map that a setter clones when a save still holds it. That avoids the copy when nothing collides, but every setter then depends on a reference count being read with the right memory ordering. A copy has no such condition. It still costs one pass over the map, and setters wait for that pass, but lookups do not, and the formatting of the text happens after the lock is released.

The dirty flag does not fit this arrangement well. Today Save clears it inside the callback and sets it back if the write fails, with a check that the path is still the same. Clearing it needs exclusive access, so the snapshot could not be taken under a shared lock. The flag also claims that the file is up to date before the write has happened.

I replace it with two counters. change goes up whenever something happens that has to reach the file, and savedChange holds the value that change had at the last good write or load. A save is due exactly when the two differ. Save only reads them while taking its snapshot, and it stores the snapshot's number in savedChange once AtomicFile::Write has returned true.

Take a store loaded from a missing file, followed by SetInt("NOS", 3) and Save on a worker, with SetInt("NOS", 4) arriving during the write. At present the first set makes dirty true, Save turns it false and writes 3, and the second set makes it true again, so the next Save writes 4. With the counters, the first set moves change from 0 to 1 and the snapshot carries 1. The second set moves change to 2, and the finished write sets savedChange to 1. Since 2 and 1 differ, the next Save writes 4, as it does today.

Now let the write fail in the same store after only the first set. At present dirty goes from true to false and back to true, and Save returns false. With the counters, change is 1, savedChange stays 0, and Save returns false with nothing to restore. The same holds if Serialize or Write throws: savedChange has not moved, so the values are still due. Under the present lines, an exception out of Write would skip the line that sets dirty again.

The path comparison after a failed write can go as well. ResetForTests takes saveMutex before it touches the store, and Save holds saveMutex from start to end, so no reset can fall between the snapshot and the update of savedChange. For the same reason the snapshot's number always belongs to the store that is still in memory. The reset itself sets savedChange to change, which means that nothing is due, just as dirty = false does now.

Loading keeps its rules. The file is still read without the lock, the second check of loaded still makes sure that one result is kept when two threads race, and a corrupted file is still logged after the lock is released. After a clean or missing file the counters are equal. After a parse error change is raised by one, so the next Save replaces the bad file even if nobody sets a value.

The first check of loaded moves from the loading function into WithStore, which now takes the lock, runs the callback if the store is loaded, and otherwise releases the lock and loads before trying again. It has to release first, because a shared_mutex cannot be upgraded from shared to exclusive, and because a log sink may use the store during the load. The loop still covers a reset that arrives between loading and locking. Once the store is loaded, a lookup takes the lock once instead of twice.

To keep a lookup from writing under a shared lock by mistake, I separate the two kinds of access. ReadStore passes its callback a const Store&, so an accidental assignment does not compile, while ChangeStore takes the exclusive lock and passes a mutable one. The revision must move exactly as before. Set raises it every time, DeleteKey only when a key was removed, and DeleteAll even when the map was already empty, although in that last case no save becomes due.

One point to accept is that the standard does not say whether waiting writers or new readers go first on a shared_mutex. A constant stream of lookups could in principle delay a setter. Each lookup holds the lock only for a find and a copy of one value, so I do not expect this to matter for preferences. The order of locks also stays the same, with saveMutex always taken before mutex, so the change introduces no new deadlock.

The tests should pin down the bookkeeping, since that is where a mistake would lose data. A failed Save followed by a successful one must write the values, a set made during a save must reach the file with the next Save, and a corrupted file must be replaced by a Save without any set. DeleteAll on an empty store should move Revision without making a save due. A threaded case with several readers, a setter and a saver, ideally under a thread sanitizer, should check that lookups see only values that were really set and that a last Save leaves the final ones in the file.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "engine/Application.h"
 #include "engine/AtomicFile.h"
@@ -14,9 +16,10 @@
 using Value = PrefValue;
 
 struct Store {
-    std::mutex mutex;           // guards everything below
+    std::shared_mutex mutex;    // guards everything below; lookups share it
     bool loaded = false;
-    bool dirty = false;         // changed since the last good write (or the file was bad)
+    std::uint64_t change = 0;       // goes up with whatever the next Save has to write
+    std::uint64_t savedChange = 0;  // change at the last good write or load; differs when a Save is due
     std::string path;           // where this store was loaded from and is saved to
     PrefMap values;
     std::mutex saveMutex;       // one writer at a time, in the order of their snapshots
@@ -34,11 +37,7 @@
 // Loads the file on first access. The file is read, and failures logged, outside the lock,
 // so a log sink may itself use the store; when two threads race, one result is kept and
 // only that one is reported.
-void EnsureLoaded(Store& s) {
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.loaded) return;
-    }
+void Load(Store& s) {
     const std::string path = PlayerPrefs::FilePath();
     std::string text;
     std::string error;
@@ -53,34 +52,54 @@
         s.loaded = true;
         s.path = path;
         s.values = std::move(values);
-        s.dirty = !error.empty();   // the next Save replaces a bad file
+        s.savedChange = s.change;
+        if (!error.empty()) ++s.change;   // the next Save replaces a bad file
         Touch();
     }
     if (!error.empty()) Logger::LogError(error);
 }
 
-// Runs fn on the loaded store under its lock.
-template <typename Fn>
+// Runs fn on the loaded store while holding a Lock on its mutex.
+template <typename Lock, typename Fn>
 auto WithStore(Fn fn) {
     auto& s = State();
     for (;;) {
-        EnsureLoaded(s);
-        std::lock_guard lock(s.mutex);
-        if (s.loaded) return fn(s);   // else a reset came between; load again
+        {
+            Lock lock(s.mutex);
+            if (s.loaded) return fn(s);
+        }
+        Load(s);   // a reset may come before the lock is back; then load again
     }
 }
 
+// For lookups: they run side by side, so fn gets the store read-only.
+template <typename Fn>
+auto ReadStore(Fn fn) {
+    return WithStore<std::shared_lock<std::shared_mutex>>([&](const Store& s) { return fn(s); });
+}
+
+// For changes: fn has the store to itself.
+template <typename Fn>
+void ChangeStore(Fn fn) {
+    WithStore<std::unique_lock<std::shared_mutex>>(fn);
+}
+
+// Notes a change that the next Save has to write; for use inside ChangeStore.
+void MarkChanged(Store& s) {
+    ++s.change;
+    Touch();
+}
+
 void Set(const std::string& key, Value value) {
-    WithStore([&](Store& s) {
+    ChangeStore([&](Store& s) {
         s.values[key] = std::move(value);
-        s.dirty = true;
-        Touch();
+        MarkChanged(s);
     });
 }
 
 template <typename T>
 T Get(const std::string& key, const T& defaultValue) {
-    return WithStore([&](Store& s) -> T {
+    return ReadStore([&](const Store& s) -> T {
         auto it = s.values.find(key);
         if (it == s.values.end()) return defaultValue;
         if (auto* v = std::get_if<T>(&it->second)) return *v;
@@ -102,21 +121,18 @@
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Get<float>(key, defaultValue); }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return WithStore([&](Store& s) { return s.values.count(key) != 0; });
+    return ReadStore([&](const Store& s) { return s.values.count(key) != 0; });
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    WithStore([&](Store& s) {
-        if (s.values.erase(key) != 0) {
-            s.dirty = true;
-            Touch();
-        }
+    ChangeStore([&](Store& s) {
+        if (s.values.erase(key) != 0) MarkChanged(s);
     });
 }
 
 void PlayerPrefs::DeleteAll() {
-    WithStore([&](Store& s) {
-        if (!s.values.empty()) s.dirty = true;
+    ChangeStore([&](Store& s) {
+        if (!s.values.empty()) ++s.change;
         s.values.clear();
         Touch();
     });
@@ -125,20 +141,22 @@
 bool PlayerPrefs::Save() {
     auto& s = State();
     std::lock_guard saveLock(s.saveMutex);
-    std::string path;
-    std::string text;
-    bool needed = WithStore([&](Store& st) {
-        if (!st.dirty) return false;
-        path = st.path;
-        text = PrefsFile::Serialize(st.values);
-        st.dirty = false;   // changes made while writing mark it again
-        return true;
+    struct Snapshot {
+        std::string path;
+        PrefMap values;
+        std::uint64_t change;
+    };
+    // Only the copy is made under the lock; the text is built after it is released.
+    const auto due = ReadStore([](const Store& st) -> std::optional<Snapshot> {
+        if (st.change == st.savedChange) return std::nullopt;
+        return Snapshot{st.path, st.values, st.change};
     });
-    if (!needed) return true;
-    if (AtomicFile::Write(path, text)) return true;
+    if (!due) return true;
+    const std::string text = PrefsFile::Serialize(due->values);
+    if (!AtomicFile::Write(due->path, text)) return false;   // still due: the next Save tries again
     std::lock_guard lock(s.mutex);
-    if (s.path == path) s.dirty = true;   // try again on the next Save
-    return false;
+    s.savedChange = due->change;   // changes made while writing stay due
+    return true;
 }
 
 void PlayerPrefs::ResetForTests() {
@@ -146,7 +164,7 @@
     std::lock_guard saveLock(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.dirty = false;
+    s.savedChange = s.change;
     Touch();
     s.path.clear();
     s.values.clear();
